`quorrel-tool pack` promises a stripped player, but whether stripping works depends on how the player's path is spelled. A player whose path is not valid UTF-8 (a folder named in GBK, for instance), or whose relative name begins with `-`, is packed with its debug information although nothing is wrong with the executable. When no temporary folder can be created, the player is also packed unstripped, without a word. Stripping should depend on the player's contents and not on its name, and the existing "could not strip" warning should also appear when the temporary folder is unavailable.

`stripped_player` receives both the player's path and the bytes already read from it, but it gives `strip` the path. The path goes through `QString::fromStdString`, which decodes it as UTF-8, and `QProcess` encodes it again when it starts the program. The round trip is exact only for valid UTF-8. `format/io.h` describes paths as being in the local encoding, so that is not guaranteed. The bytes are in hand, yet `strip` is sent to look for a file whose name may have changed on the way.

Take a player at `/opt/\xB2\xA5/quorrel`, where the two escaped bytes are a GBK character. Neither byte can start a UTF-8 sequence, so each becomes U+FFFD, and `strip` is asked for a path that does not exist. It exits with a non-zero code, the warning is printed, and the unstripped bytes are returned. Under the new lines `strip` gets the file `player` inside the temporary folder, so the two GBK bytes never reach `QString` and the executable is stripped like any other.

The second example is `--player -quorrel`, run in the player's folder. Today the last argument of `strip` is `-quorrel`, which `strip` parses as options instead of an input file, so it fails and the player stays unstripped. With the new lines the last argument is the temporary folder's path followed by `/player`, whatever the user's file is called.

There are narrower ways out. Prefixing `./` would help with the dash but not with the encoding. `QFile::decodeName` does not help either, because on Unix Qt 6 treats the local encoding as UTF-8 and loses the same bytes. A symbolic link in the temporary folder would solve both cases without a copy, but `strip` would then open the player a second time, and a rebuild in between could give it a different file from the one already read. Writing `bytes` out makes the input of `strip` exactly what was read, so I prefer that.

`write_file_safely` suits the copy: it takes a path and bytes and reports failure through `ok`. I move the work with `strip` into a helper, `run_strip`, which returns false when any step fails, and `stripped_player` keeps the warning and the fallback. This also settles the silent case. At present `if (!dir.isValid()) return bytes;` leaves before the `fprintf`, so an unusable temporary folder yields an unstripped player with no explanation. With one boolean for every step, that failure reaches the same message as a missing `strip`.

The copy has a cost. The temporary folder must now hold the full player as well as the stripped result, where today it holds only the result. If there is no room, the write or `strip` fails, the warning appears, and the player is packed as it is. That is the fallback the function already has, so I accept it. The input and the output need different names, hence `player` and `stripped`, and `QTemporaryDir` removes both when the helper returns.

One visible side effect is that the standard error of `strip` is forwarded, so its own diagnostics will name the temporary copy instead of the user's file. The tool's message still prints `player.c_str()`, so the user can tell which executable is meant, and I keep its wording unchanged. The 120000 ms limit and the checks on exit status and exit code also stay. The comment above the function has to change, since it should list an unusable temporary folder among the reasons for keeping the bytes and explain why `strip` never sees the player's path.

A test should pack one experiment three times with the same unstripped player: under an ordinary name, under a name containing the bytes B2 A5, and under a relative name beginning with `-`. All three outputs should be identical and come without the warning. Another case should point `TMPDIR` at a folder that does not exist and expect the "could not strip" message together with an output that is still written. The exit status there is probably 0, as for a missing `strip`, which I still have to check in the caller.

@@ -43,23 +43,33 @@
     return (self.parent_path() / "quorrel").string();
 }
 
-// The player's bytes without debug information and symbols. strip writes a
-// copy into a temporary folder; the player itself is never touched. The
+// Runs strip over the executable `bytes` and reads the result into `stripped`;
+// false when any step fails. strip works on a copy with a fixed name in a
+// temporary folder and never sees the player's own path: a path is bytes in
+// the local encoding, which a QString keeps only when they are valid UTF-8,
+// and strip takes a name beginning with '-' for options.
+bool run_strip(const std::string& bytes, std::string& stripped) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) return false;
+    const QString input = dir.filePath(QStringLiteral("player"));
+    const QString output = dir.filePath(QStringLiteral("stripped"));
+    if (!write_file_safely(input.toStdString(), bytes).ok) return false;
+    QProcess strip;
+    strip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    strip.start(QStringLiteral("strip"), {QStringLiteral("--strip-all"), QStringLiteral("-o"), output, input});
+    return strip.waitForFinished(120000) && strip.exitStatus() == QProcess::NormalExit && strip.exitCode() == 0 &&
+           read_whole_file(output.toStdString(), stripped);
+}
+
+// The player's bytes without debug information and symbols; the player itself
+// is never touched, and its path serves only to name it in the warning. The
 // container is appended to the result afterwards, so it is never stripped
 // (strip keeps only the ELF sections and would drop an appended container).
-// Without strip, or when stripping saves nothing (an already stripped
-// player), the bytes stay as they are.
+// Without strip or a usable temporary folder, or when stripping saves nothing
+// (an already stripped player), the bytes stay as they are.
 std::string stripped_player(const std::string& player, std::string bytes) {
-    QTemporaryDir dir;
-    if (!dir.isValid()) return bytes;
-    const QString copy = dir.filePath(QStringLiteral("player"));
-    QProcess strip;
-    strip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    strip.start(QStringLiteral("strip"),
-                {QStringLiteral("--strip-all"), QStringLiteral("-o"), copy, QString::fromStdString(player)});
     std::string stripped;
-    if (!strip.waitForFinished(120000) || strip.exitStatus() != QProcess::NormalExit || strip.exitCode() != 0 ||
-        !read_whole_file(copy.toStdString(), stripped)) {
+    if (!run_strip(bytes, stripped)) {
         std::fprintf(stderr, "quorrel-tool pack: could not strip %s; it is packed with its debug information\n",
                      player.c_str());
         return bytes;
